The movie player's tests cover timelines, sounds, the mouse and outgoing commands, but not several things a host can ask of a running player. Nothing checks a jump to a frame of the root or of a clip, a rewind, a button hidden by name, or a silent player. A regression there would go unnoticed, although the player promises definite results for each. Please add cases for these requests, including jumps to a missing clip or frame and a button hidden before it is placed. The player itself and the existing checks stay as they are.

The comment at the top of these tests names sounds, buttons under the mouse and the commands for the host. That describes what the player does by itself or in answer to the mouse. The host can also give orders of its own: TMoviePlayer declares GotoTarget, Rewind, SetHidden and SetSilent, each with a comment that states its result. Those four are what I want to pin down, because they are promises to a caller and can break without disturbing ordinary playback.

The first thing I need is a way to jump that fits the helper class. Play calls the player and then Drain, and Step does the same after each frame, so Sent always holds what has been sent so far. GotoTarget runs the actions of the frame it lands on, so a jump can send commands too. If a test called the player directly, those commands would stay in the queue until some later step and the comparison would be misleading.

So I add a Goto helper to TPlayed that calls GotoTarget, drains, and returns the player's own answer. The result has to be kept in a local first, because Drain must run before the return. I do not add helpers for hiding, rewinding or silence. They are single calls on the public Player member, and none of them should send a command that has to be collected at that moment.

For the root I jump from frame 1 to frame 10 with play set to false. Frame 10 sends the command a with x and then b with b, in that order, so the expected Sent is exactly those two pairs. The jump skips the frames in between, and the root must stand on 10. Five further steps must leave it on 10 with still two commands, which shows that the stop holds and that the actions of the frame do not run again.

The opposite flag needs its own check, since an implementation that always stopped would pass the first half. From the stopped root I jump back to frame 9 with play set to true. The root must be playing, and frame 9 sends nothing, so Sent stays at two. One step takes it to 10 and Sent grows to four. This covers a backward jump as well as the restart of a stopped timeline.

Rewind differs from a second Play. A later Play plays the root on from where it stands, and the check just before the new cases ends with the root back on frame 1 in that way. Frame 1 alone therefore cannot prove that a rewind happened. What separates them is the stage: a rewind forgets it, so every instance placed afterwards is new.

The text field lblFigur makes that visible. It is placed on frame 5, and its own text is 0. I set it to 130 / 130 on frame 5, play on to frame 30 and rewind. Started must then be false. After Play and four steps the field must read 0 again. If Rewind merely moved the playhead and kept the instance, 130 / 130 could survive. Five more steps reach frame 10, where the two commands must come again.

One detail in the rewind case is easy to get wrong. Play enters frame 1 at once and collects what that frame sends. I do not want the test to depend on whether frame 1 sends anything, so I clear Sent after Play and before stepping. The final comparison then concerns frames 2 to 10 and has the same two expected pairs as the jump.

For a nested clip I use blinker, which beeps on frame 2 and shows its lamp on frame 4. A jump to 4 without playing must show the lamp and record no sound, because frame 2 is never entered. A jump to 2 with playing must record one effect:beep immediately, before any step. Two steps then lead to 4, and three more go through 5 and 6 to frame 1, where the clip's own stop ends the run.

A jump can also fail. The header promises false when there is no such clip or frame, so I try a clip name that does not exist, the frame 0 and a label that the clip does not have. TMovieTimeline::FrameOf returns 0 for a number below 1 and for an unknown label, so the last two should both be refused. I pass play as true in all three calls. A player that set the clip going before it noticed the bad frame would then be caught, because blinker must still be stopped on frame 1 after a step.

Hiding works by name and applies to instances placed now or later. That gives two different moments: the button already stands on the stage, or it arrives while its name is hidden. btnA appears on frame 20, so I hide it at 20 in one data row and at 19 in the other, then step to 20 in both. A data table suits this better than two copies, since everything after the hiding is the same.

On the hidden button a click at (500, 300) must send nothing and must not even record the roll-over sound. An absence alone could also come from clicking the wrong place, so I show the button again and repeat the click at the same point. The expected commands are then 7 with 7 for the press and 8 with 8 for the release. That second half makes the first half meaningful, and it also checks that hiding can be undone.

The silent case must be switched on before Play, because frame 1 is entered by Play itself. I therefore build a TPlayed directly instead of taking a started one. After 29 steps the root must be stopped on 30, so the frame actions still run. A click on the palette button must still send spinner to frame 3 and stop it there. Yet Sent and Sounds must be empty and no music may be playing. The danger here is a player that gets silence by skipping actions altogether, and a check of emptiness alone would let that pass.

I leave MouseLeave out, because its declaration states no result and I would only be guessing at one. I also do not test whether a hidden name stays hidden after a rewind, since the comments do not settle it. The frame numbers I rely on come from the fixture as the other tests use it. What probably remains to be checked is that the actions on frame 10 and on blinker's frame 2 do nothing else that affects the playhead. The opening comment gains the new subject, so that it describes the whole suite again.

@@ -1,5 +1,6 @@
 // The movie player without a widget: timelines, tweens and paths, clips and their labels,
-// sounds, buttons under the mouse (in stage pixels) and the commands for the host in order.
+// sounds, buttons under the mouse (in stage pixels), the commands for the host in order, and what
+// the host asks of the player: jumps, a rewind, hidden buttons and silence.
 #include "TMovieFixture.h"
 #include "TMovieLoader.h"
 #include "TMoviePlayer.h"
@@ -26,6 +27,13 @@
     bool Loaded() const { return Player.Document() != nullptr; }
     // Play enters frame 1 at once, so what that frame sends is collected here, before any step.
     void Play() { Player.Play(), Drain(); }
+    // A jump runs the actions of the frame it lands on, so what they send is collected here too.
+    // The result is the player's own: false when there is no such clip or frame.
+    bool Goto(const QString& target, const QString& frame, bool play) {
+        const bool found = Player.GotoTarget(target, frame, play);
+        Drain();
+        return found;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             Player.Step(), Drain();
@@ -149,6 +157,46 @@
         p->Play(); // a later Play plays the root on: it wraps to frame 1
         p->Step(1);
         QCOMPARE(p->Frame(), 1);
+    }
+
+    void jumpsOfTheRoot() {
+        auto p = Started();
+        QVERIFY(p);
+        QVERIFY(p->Goto("_root", "10", false));
+        QCOMPARE(p->Frame(), 10);
+        QVERIFY(!p->Playing());
+        QCOMPARE(p->Sent, (TCommands{{"a", "x"}, {"b", "b"}}));
+        // Standing on the frame does not run its actions again.
+        p->Step(5);
+        QCOMPARE(p->Frame(), 10);
+        QCOMPARE(p->Sent.size(), 2);
+        // Back to 9 and playing on, so the next step enters 10 once more.
+        QVERIFY(p->Goto("_root", "9", true));
+        QCOMPARE(p->Frame(), 9);
+        QVERIFY(p->Playing());
+        QCOMPARE(p->Sent.size(), 2);
+        p->Step(1);
+        QCOMPARE(p->Frame(), 10);
+        QCOMPARE(p->Sent.size(), 4);
+    }
+
+    void rewindStartsWithAFreshStage() {
+        auto p = Started(5);
+        QVERIFY(p);
+        QVERIFY(p->Player.SetVariable("_root.lblFigur.text", "130 / 130"));
+        p->Step(25);
+        QCOMPARE(p->Frame(), 30);
+        p->Player.Rewind();
+        QVERIFY(!p->Player.Started());
+        p->Play();
+        QCOMPARE(p->Frame(), 1);
+        QVERIFY(p->Playing());
+        p->Sent.clear();
+        // The field is a new one with its own text; a root merely played on could keep the old.
+        p->Step(4);
+        QCOMPARE(p->Text("_root.lblFigur"), QString("0"));
+        p->Step(5);
+        QCOMPARE(p->Sent, (TCommands{{"a", "x"}, {"b", "b"}}));
     }
 
     void tweenValues_data() {
@@ -259,6 +307,39 @@
         p->Player.PlayTarget("blinker");
         p->Step(1);
         QCOMPARE(Sounds, (QStringList{"effect:beep", "effect:beep"}));
+    }
+
+    void jumpsOfAClip() {
+        auto p = Started(30);
+        QVERIFY(p);
+        Sounds.clear();
+        // Past frame 2, whose beep must not sound.
+        QVERIFY(p->Goto("_root.blinker", "4", false));
+        QVERIFY(p->Visible("_root.blinker.lamp"));
+        p->Step(3);
+        QCOMPARE(p->Frame("blinker"), 4);
+        QVERIFY(!p->Playing("blinker"));
+        QCOMPARE(Sounds, QStringList());
+        // Onto frame 2: the beep comes with the jump, and the clip plays on to its own stop.
+        QVERIFY(p->Goto("_root.blinker", "2", true));
+        QCOMPARE(Sounds, QStringList{"effect:beep"});
+        p->Step(2);
+        QCOMPARE(p->Frame("blinker"), 4);
+        p->Step(3);
+        QCOMPARE(p->Frame("blinker"), 1);
+        QVERIFY(!p->Playing("blinker"));
+    }
+
+    void jumpsToNowhereAreRefused() {
+        auto p = Started(30);
+        QVERIFY(p);
+        QVERIFY(!p->Goto("_root.nothing", "1", true));
+        QVERIFY(!p->Goto("_root.blinker", "0", true)); // frames count from 1
+        QVERIFY(!p->Goto("_root.blinker", "no such label", true));
+        // A refused jump does not set the clip going either.
+        p->Step(1);
+        QCOMPARE(p->Frame("blinker"), 1);
+        QVERIFY(!p->Playing("blinker"));
     }
 
     void variablesReachTheirFields() {
@@ -332,6 +413,28 @@
         QCOMPARE(p->Sent.size(), 2);
     }
 
+    void hiddenButtonTakesNoMouse_data() {
+        QTest::addColumn<int>("hiddenAt");
+        QTest::newRow("already placed") << 20;
+        QTest::newRow("before it is placed") << 19;
+    }
+    void hiddenButtonTakesNoMouse() {
+        QFETCH(int, hiddenAt);
+        auto p = Started(hiddenAt);
+        QVERIFY(p);
+        p->Player.SetHidden("btnA", true);
+        p->Step(20 - hiddenAt);
+        QVERIFY(!p->Visible("btnA"));
+        Sounds.clear();
+        p->Click({500, 300});
+        QCOMPARE(p->Sent.size(), 0);
+        QCOMPARE(Sounds, QStringList()); // not even rolled over
+        // Shown again, it answers the same click.
+        p->Player.SetHidden("btnA", false);
+        p->Click({500, 300});
+        QCOMPARE(p->Sent, (TCommands{{"7", "7"}, {"8", "8"}}));
+    }
+
     void hitAreaFollowsTheArtwork_data() {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("hits");
@@ -363,6 +466,24 @@
         // A spinner still playing would go on to 4, 1 and 2 in these steps.
         p->Step(3);
         QCOMPARE(p->Frame("spinner"), 3);
+    }
+
+    void silentPlayerStillRunsItsActions() {
+        TPlayed p(Files.Movie());
+        QVERIFY(p.Loaded());
+        // Before Play, which enters frame 1 at once.
+        p.Player.SetSilent(true);
+        p.Play();
+        p.Step(29);
+        QCOMPARE(p.Frame(), 30);
+        QVERIFY(!p.Playing());
+        // The button's command is dropped, but its jump of the spinner is not.
+        p.Click({700 - 45, 150});
+        QCOMPARE(p.Frame("_root.palette.spinner"), 3);
+        QVERIFY(!p.Playing("_root.palette.spinner"));
+        QCOMPARE(p.Sent.size(), 0);
+        QCOMPARE(Sounds, QStringList());
+        QVERIFY(!TSound::Instance().MusicPlaying());
     }
 
     void musicToggle() {
